The list box benchmark has no way to measure filling a ListBox through `RowBatch`, the bulk path meant for lists of a million rows, so its cost in time and memory stays unknown. Let the user give a batch size as an optional second argument. The benchmark should then also fill a ListBox from UTF-8 rows in batches of that size, starting from a clean heap, and report its figures and how they compare with the existing ListBox fill. A batch size that is not a positive number should give the usage message. Without the argument, the run should report what it reports today.

The opening comment says that this program fills the recipient list the way a large address book import does. `ListBox` has a path made for exactly that: `RowBatch` takes rows as UTF-8 views, and `appendRows` moves a whole batch into the list with one pair of insert signals. The fill in `main` probably adds one `QStringList` at a time instead, so the benchmark cannot show what the bulk path saves or costs.

The command line offers no way to ask for it either. `main` reads `argv[1]` as the row count and looks at nothing after it, and the usage text names only `[rows]`. With the arguments `1000 300`, the program uses 1000 rows and silently ignores the 300.

I make the second argument the batch size rather than a plain switch, because the size is what an importer has to choose. A small batch means many calls to `appendRows`, and a large one holds more rows outside the list before they move. When the argument is absent, `batchRows` is 0 and the batched fill does not run, so the default run takes the same measurements and prints the same kinds of lines as now.

The batched fill needs its own process. The naive fill already runs in a forked child, so that its heap never touches the parent's, and the same concern applies to a second ListBox. The helper for this, `naiveFillInChild`, has the call to `naiveFill(rows)` fixed inside it. I turn it into a template, `fillInChild`, which takes the fill as a callable, and `main` passes a small lambda for each of the two fills. Copying the fork and pipe code for a second fill would be the worse choice, since both copies would have to stay in step.

I considered letting the argument switch the parent's own ListBox fill to batches instead. That would need less code, but comparing the two paths would then take two runs, and the difference would have to be worked out by hand. With a separate child, one run gives both figures. The child is forked before the parent creates its list, so it does not inherit a heap that already holds all the rows.

The input needs some care. `RowBatch::add` wants an array of `QByteArrayView`, while `makeRow` gives a `QStringList`. A small struct, `Utf8Row`, encodes the cells and keeps the byte arrays alive beside the views that point into them. This encoding costs time that the existing fills do not pay. Subtracting the parent's `generateMs` from the batched time would therefore charge the encoding to the list.

For that reason the child first makes all the UTF-8 rows once without storing them, and records the time in a new `inputMs` field of `Figures`. The comparison line subtracts `inputMs` from the batched time and `generateMs` from the existing ListBox time, so each remainder is about the cost of storing. The plain time ratio still includes the encoding, and a comment beside the calculation says so. `Figures` stays a struct of plain numbers, so sending it through the pipe as raw bytes works as before.

The last batch is the main edge case in the loop. With 1000 rows and a batch size of 300, `appendRows` runs when `i` reaches 299, 599 and 899, and then once more after the loop for the remaining 100 rows. With a batch size of 500, the batch is empty after the second append, and the `isEmpty` check avoids a pointless third call. A batch size of 5000 for 1000 rows never fills a batch, so all the rows go in with the final call. The reservation is capped at the row count, so a huge batch size does not ask for memory that no row will use.

The memory reading also depends on when the batch goes away. I put the batch in an inner block, so that it is destroyed before `rssAfter` is taken and its own row array is not counted as memory that the list needs. The bytes of the rows stay alive, because the store shares the arena that the batch carves them from. The list itself is still in scope at the reading, and the checksum reads its row count and the address of its last row afterwards.

Bad values follow the rule that the row count already has. `atoi` turns a word into 0, so `1000 abc` gives a `batchRows` of 0 with `argc` above 2. The program then prints the usage message and returns 2, where today it would run and ignore the word. An explicit 0 or a negative size is refused in the same way. This is a visible change for anyone who passes a stray second argument, but silently skipping a measurement that was asked for would be more misleading.

A failed child must not spoil the rest of the run. As with the naive fill, `main` prints that the child failed and carries on, and `haveBatched` stays false, so the comparison line is left out. That comparison is independent of `haveNaive`, because it needs only the batched figures and those of the parent's ListBox. The comment that speaks of the one child being reaped before the parent's fill has to cover both children now.

As this is a benchmark, no timing should be pinned in a test. A useful check is to run it with 1000 rows and no batch size and confirm that no batched line appears, then with `1000 300` and confirm that one fill line labelled with batches of 300 and one batched comparison line appear. A run with `1000 0` should end with the usage message and exit code 2. The memory ratio only means something with many rows, since a small fill may hardly move the resident size.

@@ -1,7 +1,8 @@
 // Fills the recipient list the way a large address book import does and
 // reports time and memory, against a plain QList<QStringList> of the same
 // rows measured in a child process so that each figure starts from a clean
-// heap. Usage: bench_listbox_fill [rows]
+// heap. Given a batch size, it also fills a ListBox through RowBatch, that
+// many rows at a time. Usage: bench_listbox_fill [rows] [batch]
 #include "bench/ProcStatus.h"
 #include "controls/ListBox.h"
 
@@ -95,6 +96,7 @@
 // sides run the same program and the struct holds only plain numbers.
 struct Figures {
     double ms = 0;
+    double inputMs = 0; // making the input alone; only batchFill sets it
     double rssBefore = 0;
     double rssAfter = 0;
     qint64 checksum = 0; // keeps the work from being optimised away
@@ -128,8 +130,60 @@
     return f;
 }
 
-// Runs the naive fill in a child, so its heap never touches ours.
-bool naiveFillInChild(int rows, Figures &out)
+// The cells of makeRow as UTF-8, with the views that RowBatch::add takes.
+struct Utf8Row {
+    QByteArray text[CellsPerRow];
+    QByteArrayView cells[CellsPerRow];
+
+    explicit Utf8Row(quint64 i)
+    {
+        const QStringList row = makeRow(i);
+        for (int c = 0; c < CellsPerRow; ++c) {
+            text[c] = row.at(c).toUtf8();
+            cells[c] = text[c];
+        }
+    }
+};
+
+// Fills a ListBox through its bulk path, batchRows rows at a time.
+Figures batchFill(int rows, int batchRows)
+{
+    Figures f;
+    QElapsedTimer t;
+    t.start();
+    // Measured here because encoding the cells makes this input dearer than that of the other fills.
+    for (int i = 0; i < rows; ++i)
+        f.checksum += Utf8Row(quint64(i)).cells[3].size();
+    f.inputMs = double(t.nsecsElapsed()) / 1e6;
+
+    qlm::ListBox lb;
+    lb.setColumnCount(Columns);
+    lb.setColumnType(0, qlm::ListBox::CellType::CheckBox);
+    f.rssBefore = qlm::bench::statusMB("VmRSS:");
+    t.restart();
+    lb.reserveRows(rows);
+    {
+        // Gone before VmRSS is taken, so that only the list's own memory counts.
+        qlm::ListBox::RowBatch batch;
+        batch.reserve(qMin(batchRows, rows));
+        for (int i = 0; i < rows; ++i) {
+            const Utf8Row row{quint64(i)};
+            batch.add(row.cells, CellsPerRow, {});
+            if (batch.size() == batchRows)
+                lb.appendRows(batch);
+        }
+        if (!batch.isEmpty())
+            lb.appendRows(batch);
+    }
+    f.ms = double(t.nsecsElapsed()) / 1e6;
+    f.rssAfter = qlm::bench::statusMB("VmRSS:");
+    f.checksum += lb.rowCount() + lb.cell(rows - 1, 3).size();
+    return f;
+}
+
+// Runs a fill in a child, so its heap never touches ours.
+template <typename Fill>
+bool fillInChild(Fill fill, Figures &out)
 {
     // Flushed before forking so the child's copy of the stdio buffer is empty; the child leaves
     // with _exit, which skips flushing and exit handlers.
@@ -144,7 +198,7 @@
     // was written.
     if (pid == 0) {
         close(fds[0]);
-        const Figures f = naiveFill(rows);
+        const Figures f = fill();
         const ssize_t written = write(fds[1], &f, sizeof f);
         _exit(written == ssize_t(sizeof f) ? 0 : 1);
     }
@@ -165,10 +219,11 @@
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int batchRows = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no batched fill
     // Also rejects a non-number, which atoi turns into 0, so the per-row divisions in print and in
     // the input line never divide by zero.
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+    if (rows <= 0 || (argc > 2 && batchRows <= 0)) {
+        std::fprintf(stderr, "usage: %s [rows] [batch]\n", argv[0]);
         return 2;
     }
 
@@ -183,13 +238,24 @@
     std::printf("input: generate %d rows: %.0f ms (avg email %.1f chars)\n", rows, generateMs, double(sink) / rows);
 
     Figures naive;
-    const bool haveNaive = naiveFillInChild(rows, naive);
+    const bool haveNaive = fillInChild([rows] { return naiveFill(rows); }, naive);
     if (haveNaive)
         print("naive QList<QStringList>", rows, naive);
     else
         std::printf("naive QList<QStringList>: child failed\n");
 
-    // Filled in this process after the child has been reaped; column 0 is made a check box,
+    Figures batched;
+    bool haveBatched = false;
+    if (batchRows > 0) {
+        const QByteArray what = "listbox in batches of " + QByteArray::number(batchRows);
+        haveBatched = fillInChild([rows, batchRows] { return batchFill(rows, batchRows); }, batched);
+        if (haveBatched)
+            print(what.constData(), rows, batched);
+        else
+            std::printf("%s: child failed\n", what.constData());
+    }
+
+    // Filled in this process after every child has been reaped; column 0 is made a check box,
     // matching the empty first cell of each row.
     Figures lbFig;
     qlm::ListBox lb;
@@ -215,6 +281,16 @@
                     naive.ms - generateMs);
     }
 
+    if (haveBatched) {
+        const double lbGrown = lbFig.rssAfter - lbFig.rssBefore;
+        const double batchedGrown = batched.rssAfter - batched.rssBefore;
+        // The time ratio includes encoding the batched input; the differences leave each input out.
+        std::printf("ratio batched/listbox: memory %.2f, time %.2f; "
+                    "fill minus input: batched %.0f ms, listbox %.0f ms\n",
+                    batchedGrown / lbGrown, batched.ms / lbFig.ms, batched.ms - batched.inputMs,
+                    lbFig.ms - generateMs);
+    }
+
     t.restart();
     qint64 chars = 0;
     // Reads all 28 cells of every row through cell(), one more than the 27 columns set.
